The check that a command's icon and its key share one action clicks the icon and nothing more, so a key or a screen reader's press that stopped reaching that action would go unnoticed there. For Process, Save graphic 1, Save graphic 2 and Information, I want that check to confirm that the mouse, the command key and a screen reader's press each trigger the same action, once per use. Enter in each of the four input fields should also be shown to run Process once. People who work without a mouse depend on these routes. The program itself stays as it is.

The loop over the commands puts a `QSignalSpy` on the action, clicks the icon, expects a count of 1 and hides the information window. The comment above the spy says that a click must go through the same action as the key, but the key is never pressed at that point. The loop therefore proves only half of its own claim.

Take the Save graphic 1 row, whose key is Ctrl+G. Under the present lines the spy goes from 0 to 1 on the click, and the row ends there. If the key were wired to a separate action with the same effect while this one still carried the shortcut, this row would still pass. Under the new lines the same spy must read 1 after the click, 2 after Ctrl+G and 3 after the accessible press, so a route that bypasses the action shows up as a count that does not move.

I keep one spy for the whole row instead of making a fresh one for each route. The question is whether all three routes arrive at the same `QAction`, and a running total on one object states that directly. I take the key from `row.key`, the sequence the row already holds, and split its first combination into key and modifiers for `Press`. Writing the keys out a second time would allow the shortcut that is compared and the shortcut that is pressed to drift apart.

The Information row needs care. Its click shows the information window, which probably takes the activation, and a window shortcut sent while the main window is inactive would not fire. Hiding the information window is not enough by itself, because a key press also needs a focused widget. `Press` in the harness sends the key to `QApplication::focusWidget()`, which can be null. So I add `ReturnToMainWindow`, which hides the information window, activates the main window, waits until it is active and focuses `Portata_normale_TXT`. It runs after each route in every row, so no row depends on what the previous one left behind. For the other rows the hide does nothing.

For the screen reader I go through the accessible interface and do not call `click()` on the icon. `CommandIcon` is documented as a button for which a left click, `click()` and a screen reader's press all emit `clicked()`, but calling `click()` would skip the accessible layer that this case is about. `PressAccessibly` returns false when there is no interface, no action interface or no press among the offered actions, so a control that a screen reader cannot press fails with the icon's name.

That press is probably not immediate: as far as I know, Qt's button interface animates the click and emits it a moment later. An `EXPECT_EQ` straight after the call would then see 2 instead of 3. I wait with `QTest::qWaitFor` until the count is 3, which also holds if the press is answered at once. A plain `triggered.wait()` would time out in that second case, because the signal would already have gone by.

Enter is a fourth route, and only Process has it. The main window's header says that the icons, the keys and Enter in a field all trigger the command's action. Since it belongs to the input fields and not to a row of icon and key, it gets its own test. The test focuses each of the four fields in turn, clears the spy, presses Return and expects a count of 1. Clearing inside the loop ties a failure to the field whose name is printed.

With the default inputs untouched, the value column must then equal `kDefaultValues`, which starts with 4800 and ends with 12000, and `reports` must be empty. This confirms that the trigger really ran Process and did so without an error. The expectation of exactly 1 also catches a double connection, where Enter would run Process twice and leave the same numbers in the table.

@@ -43,6 +43,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Puts the information window away and gives the main window a focused field again, so that
+    // the next key press reaches the main window whatever the last command showed.
+    void ReturnToMainWindow()
+    {
+        information.hide();
+        QApplication::setActiveWindow(&main.window);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&main.window));
+        FocusField("Portata_normale_TXT");
+    }
+
     TInformazioni information;
     // '.' is the decimal separator given to the window at start-up.
     MainWindowHarness main{'.'};
@@ -54,6 +64,18 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     return accessible != nullptr ? accessible->text(which) : QStringLiteral("<no accessible interface>");
+}
+
+// Presses a control as a screen reader does; false where the control offers no press.
+bool PressAccessibly(QObject* object)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+    QAccessibleActionInterface* actions = accessible != nullptr ? accessible->actionInterface() : nullptr;
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (actions == nullptr || !actions->actionNames().contains(press))
+        return false;
+    actions->doAction(press);
+    return true;
 }
 
 TEST_F(MenuGEKeysTest, F5RunsProcessFromAFieldAndFromTheTable)
@@ -153,14 +175,37 @@
         QSignalSpy triggered(action, &QAction::triggered);
         main.ClickAt(icon);
         EXPECT_EQ(triggered.count(), 1) << row.icon;
-        // Hidden after every row; only the Information row shows the window, and the hide keeps it
-        // from staying open.
-        information.hide();
+        // Only the Information row shows the information window; it must not keep the next key.
+        ReturnToMainWindow();
+        const QKeyCombination key = row.key[0];
+        main.Press(key.key(), key.keyboardModifiers());
+        EXPECT_EQ(triggered.count(), 2) << row.icon << " by key";
+        ReturnToMainWindow();
+        ASSERT_TRUE(PressAccessibly(icon)) << row.icon;
+        // A button may answer an accessible press a moment later, so the count is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&triggered] { return triggered.count() == 3; })) << row.icon;
+        ReturnToMainWindow();
     }
 #ifndef Q_OS_MACOS
     // Outside macOS the native text is known, so one exact string is pinned.
     EXPECT_EQ(main.Child("Salva_grafico_1_IMG")->toolTip(), "Save graphic 1: the cumulative vehicles chart (Ctrl+G)");
 #endif
+}
+
+// Enter runs Process from each input field, through the same action as the icon and F5.
+TEST_F(MenuGEKeysTest, EnterInEachInputFieldTriggersProcessOnce)
+{
+    auto* action = main.Child<QAction>("Analisi_ACT");
+    ASSERT_NE(action, nullptr);
+    QSignalSpy triggered(action, &QAction::triggered);
+    for (const char* name : {"Portata_normale_TXT", "Portata_eccezionale_TXT", "Capacita_TXT", "Durata_fenomeno_TXT"}) {
+        FocusField(name);
+        triggered.clear();
+        main.Press(Qt::Key_Return);
+        EXPECT_EQ(triggered.count(), 1) << name;
+    }
+    EXPECT_EQ(main.Column(1), kDefaultValues);
+    EXPECT_TRUE(main.reports.isEmpty());
 }
 
 TEST_F(MenuGEKeysTest, EveryControlHasAnAccessibleName)
